When paneo exits or crashes while the pointer benchmark is measuring it, the run carries on and can report almost no cost, which looks like an excellent result. The benchmark should fail instead, say whether paneo ended before or during the drag, and show its stderr output.

After the idle motion the code takes `idle1` from `usageOf(pid)` and goes straight on to the title bar. After the drag it takes `drag1` the same way and goes straight on to `moved`. At neither point does anything ask whether paneo still exists. `usageOf` probably sums whatever counters it finds for the process id, so a vanished process yields zeros rather than an error. `moved` cannot catch this either, because it only compares the client's frame before and after. It is the window manager that moves that frame, and it does so whether or not paneo is alive.

Suppose paneo crashes during the idle motion and has been reaped by the time the drag begins. `drag0` and `drag1` are then both zero, their difference is 0, and `moved` is still true, so the run looks like a drag that costs nothing. With the check, the same run stops right after `idle1`, prints "paneo ended before the drag" with the collected log, and returns 1. If paneo dies in the middle of the drag, the second check returns 1 before any figures are printed. When paneo is alive at both points, the checks let the run go on as it does today.

`paneo.state()` alone is not enough, because `QProcess` has to process the child's exit before its state changes, and `moveFor` probably never runs the Qt event loop. Calling `waitForFinished(0)` first picks up a pending exit without waiting. It also reads pending stderr, which should reach `log` through the existing `readyReadStandardError` handler. Treating zero counters as failure would be weaker: a process that has exited but is not yet reaped can still have nonzero counters, and a healthy idle process may legitimately show no change between two readings.

The first check belongs after `idle1` and not between the quiet and idle spells, so that it adds no work between two adjacent measurements. It also covers an exit during the quiet spell, since an ended process stays ended. The second check comes after `drag1` is read, so it does not affect the drag figures. To verify this, killing paneo once in each phase should give the matching message and exit status 1, while an undisturbed run should still print its figures.

@@ -119,6 +119,18 @@
     moveFor(c, [](int step) { return QPoint(100 + (step * 7) % 800, 250 + (step % 40)); });
     const Usage idle1 = usageOf(pid);
 
+    // A paneo that has ended uses nothing more, so its figures would look
+    // excellent: they are not to be reported.
+    const auto hasEnded = [&](const char *when) {
+        paneo.waitForFinished(0); // takes note of an end the event loop has not seen yet
+        if (paneo.state() == QProcess::Running)
+            return false;
+        std::fprintf(stderr, "pointer: paneo ended %s the drag:\n%s", when, log.constData());
+        return true;
+    };
+    if (hasEnded("before"))
+        return 1;
+
     // The title bar: inside the frame, above the client.
     const QRect outer = bed.frameGeometry(client->window());
     const QPoint grab(outer.x() + 60, outer.y() + 8);
@@ -133,6 +145,8 @@
                                      std::chrono::steady_clock::now() - dragStart)
                                      .count());
     const Usage drag1 = usageOf(pid);
+    if (hasEnded("during"))
+        return 1;
     const bool moved = bed.frameGeometry(client->window()).topLeft() != outer.topLeft();
 
     std::printf("quiet 3 s: %lld wake-ups; pointer moving 3 s: %lld wake-ups; drag 3 s: %lld wake-ups, %.2f ms CPU%s\n",
